In the locomotive editor, the rules for the number fields are spread over several operations. Filling the dialog, keeping the typed keys when the sound settings change, and accepting the dialog each pair fields with record members by hand, and the key range and the read-only conditions are written twice. The bounds check on a function's Id is also repeated wherever the function map is touched. A new field or a changed range can therefore be corrected in one operation and missed in another. State each of these rules once and have the operations share it. Results, messages and checking order must stay as they are.

The editor moves the same number fields in both directions, and it does so by hand each time. `Entries` assigns one text after another from the record, and `Accept` names the same fields again to read them back, this time with a low bound, a high bound and a condition. Nothing connects the two lists. If someone adds a field to `Entries` and forgets it in `Accept`, the operator can type into it and the value is silently ignored.

`OnSoundChanged` holds a third, partial copy. It reads `FuncUp` and `FuncDown` with the range from 0 to `kMaxSoundKey`, and `Accept` states that range again. The condition in front is duplicated too: `before.editable && before.keysShown` in one function is the local `keys` in the other. The speed table has the same pair of conditions, once on `before` and once on `sound`.

The function map has a smaller version of the problem. `NewLoco`, `MapRows`, `MapEditor` and `StoreMap` each compare an Id with 0 and `kMaxFunctions` before using it as an index, and the last two also repeat the check of the catalogue position. These checks agree today, but each one guards an array index, so a later disagreement between them is more than untidy.

I want one description per field: the `LocoField`, the `Loco` member, the low and high bounds, and the condition under which the field is read. The table `kFieldRules` holds eleven such rules. `Name` and `SpeedTable` stay outside it, because a name is text and the speed table is a list of values with its own reader. Forcing them into the table would need callbacks, and those would be harder to follow than the two explicit lines they replace.

The order of the rules matters. `Accept` reports the first field that fails, and its present order mixes the two number kinds: `Weight` is a `double`, `Axles` an `int`, and `Power` a `double` again. Separate tables for integers and decimals would look simpler, but they would check `Power` before `Axles` or the other way round from today, and so move the focus when both are wrong. One table with a `std::variant` of the two member pointer types keeps the sequence exactly.

The bounds are stored as `double`, since they have to serve both kinds. The integer limits are small whole numbers, which a `double` holds exactly, so the cast back to `int` in `ReadField` loses nothing. The alternative is to store `int` bounds and cast `kMaxPowerWeight`, but that would truncate the limit without notice if it ever got a fractional part.

The conditions become the small enumeration `FieldUse`, which `IsRead` evaluates against a `SoundControls`. The caller supplies the controls, and that is deliberate. `OnSoundChanged` has to judge by the controls as they were before the type changes, while `Accept` judges by the defaults box as it is ticked now. A helper that fetched the controls itself would lose this difference, so only the rule is shared and the moment stays with each operation.

With the table in place, `Accept` no longer needs its lambdas. At present it parses every remaining field into the copy `l` even after one has failed, and `fail` keeps only the first message. The loop can show the message and return at the first failure. The caller sees the same outcome, because `l` is a local copy that is thrown away on that path and no more than one message is shown either way.

Take a weight of "0" and an axle count of "0". Today `number` refuses the weight, since its low bound is 1, and `fail` records the message and `LocoField::Weight`. The axle count is then refused as well, but `message` is no longer empty, so its text is dropped and `Weight` is returned. Under the new loop the weight is refused by the first rule, the same message is shown with the same icon, and `Weight` is returned before the axle count is read at all.

For the sound change, take editable keys with "4" in `FuncUp` and "-1" in `FuncDown`. Today the 4 goes into the record, and the message for the -1 is discarded because nobody looks at the result of `ReadInt`. The new loop calls the same reader with the same bounds on the same members, so the 4 is stored and the -1 is refused quietly again. The loop selects only rules marked `FieldUse::WithKeys`. The sound address and the two levels are not stored on a sound change today, and this is not the occasion to start.

For the functions, two small helpers are enough. `HasMapSlot` answers whether an Id has a place in the flag and sequence arrays, and `EntryAt` turns a catalogue position into an entry or `nullptr`. `MapEditor` must keep its explicit test for a negative Id ahead of `HasMapSlot`, because that case shows `kInternalMapId`, while an Id that is too large is turned away without a word. An entry with Id -2 and status 2 therefore still gives the internal error there, and `StoreMap` still ignores it silently.

I leave the status comparisons alone. Hidden, disabled and active by default are different questions in `NewLoco`, `MapRows` and `MapEditor`, so they are not one rule written several times. Everything new can live in the unnamed namespace, because none of it needs access to private members: the limits it uses are public constants of `LocoEditor`. The class interface stays untouched, and the dialog code that calls `Entries`, `Accept`, `MapEditor` and `StoreMap` compiles as before.

The main risk is a wrong row in the table, for example a level field tied to the other level's member. The variant does not help there, since both are `int` members. A test should give every numeric member a distinct value, compare each text that `Entries` returns, and then accept changed texts and compare each member of the record. That would catch a pair swapped in the table, provided the expected values are written out by field and not derived from a round trip.

Other tests should pin what the loop could disturb. Two bad fields together must return the earlier one with a single message, with `Axles` and `Power` as the most telling pair. Nonsense in the key fields must be accepted while the defaults box is ticked and refused once it is cleared, for a type that shows keys. On the function side, a negative Id, an Id equal to `kMaxFunctions` and a position equal to the catalogue's count cover the boundaries of the two helpers.

@@ -3,8 +3,9 @@
  * its controls from Entries, Sound and MapRows. OnSoundChanged stores the decoder type and the two
  * check boxes, then reloads the type's defaults through UpdateSound. Accept checks every field
  * into a copy and replaces the record only when all of them pass. MapEditor and StoreMap edit the
- * map of one function. The decoder table and the catalogue are only read, and Record returns the
- * edited result.
+ * map of one function. kFieldRules ties each field that holds a single number to its record
+ * member, its range and the controls it needs; Entries, OnSoundChanged and Accept all go by it.
+ * The decoder table and the catalogue are only read, and Record returns the edited result.
  */
 #include "core/roster/LocoEditor.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace {
 
@@ -47,6 +49,88 @@
 
 std::string FieldText(int value) {
     return std::to_string(value);
+}
+
+// When a field is read from the dialog. A field that is not read keeps the record's value.
+enum class FieldUse {
+    Always,
+    WithSound, // while the sound address and the levels are shown
+    WithTable, // while the speed table is shown and not read-only
+    WithKeys,  // while the two keys are shown and not read-only
+};
+
+bool IsRead(FieldUse use, const SoundControls& sound) {
+    switch (use) {
+    case FieldUse::Always:
+        return true;
+    case FieldUse::WithSound:
+        return sound.soundShown;
+    case FieldUse::WithTable:
+        return sound.speedTableShown && sound.editable;
+    case FieldUse::WithKeys:
+        return sound.keysShown && sound.editable;
+    }
+    return false;
+}
+
+using WholeMember = int Loco::*;
+using DecimalMember = double Loco::*;
+
+// One field that holds a single number: where it is kept, its range and when it is read.
+struct FieldRule {
+    LocoField field;
+    std::variant<WholeMember, DecimalMember> member;
+    // Both kinds of number share these bounds; a double holds every integer limit exactly.
+    double low;
+    double high;
+    FieldUse use;
+};
+
+// In the order of checking: the first rule that fails gets the message and the focus. The name
+// and the speed table are not single numbers and are handled on their own.
+constexpr FieldRule kFieldRules[] = {
+    {LocoField::Weight, &Loco::Weight, 1, LocoEditor::kMaxPowerWeight, FieldUse::Always},
+    {LocoField::Axles, &Loco::Axels, 1, LocoEditor::kMaxAxles, FieldUse::Always},
+    {LocoField::Power, &Loco::Power, 0, LocoEditor::kMaxPowerWeight, FieldUse::Always},
+    {LocoField::MotorAddr, &Loco::MotorAddr, 0, LocoEditor::kMaxAddress, FieldUse::Always},
+    {LocoField::PowerDelay, &Loco::PowerDelay, 0, LocoEditor::kMaxDelayMs, FieldUse::Always},
+    {LocoField::DynBrakeDelay, &Loco::DynBrakeDelay, 0, LocoEditor::kMaxDelayMs,
+     FieldUse::Always},
+    {LocoField::FuncUp, &Loco::FuncUp, 0, LocoEditor::kMaxSoundKey, FieldUse::WithKeys},
+    {LocoField::FuncDown, &Loco::FuncDown, 0, LocoEditor::kMaxSoundKey, FieldUse::WithKeys},
+    {LocoField::SoundAddr, &Loco::SoundAddr, 0, LocoEditor::kMaxAddress, FieldUse::WithSound},
+    {LocoField::DynBrakeLevel, &Loco::DynBrakePowerStep, 0, LocoEditor::kMaxLevel,
+     FieldUse::WithSound},
+    {LocoField::CompressorLevel, &Loco::CompressorPowerStep, 0, LocoEditor::kMaxLevel,
+     FieldUse::WithSound},
+};
+
+// The rule's member of `loco` as its field shows it.
+std::string FieldText(const FieldRule& rule, const Loco& loco) {
+    if (const auto* decimal = std::get_if<DecimalMember>(&rule.member))
+        return fields::FormatNumber(loco.*(*decimal));
+    return FieldText(loco.*(std::get<WholeMember>(rule.member)));
+}
+
+// Reads `text` into the rule's member of `loco`. Returns the message for the operator, or empty
+// when the number was taken.
+std::string ReadField(const FieldRule& rule, const std::string& text, Loco& loco) {
+    if (const auto* decimal = std::get_if<DecimalMember>(&rule.member))
+        return fields::ReadNumber(text, rule.low, rule.high, loco.*(*decimal));
+    return fields::ReadInt(text, static_cast<int>(rule.low), static_cast<int>(rule.high),
+                           loco.*(std::get<WholeMember>(rule.member)));
+}
+
+// Whether the function has a place in the flag and sequence arrays of a locomotive.
+bool HasMapSlot(const FunctionDef& f) {
+    return f.Id >= 0 && f.Id < kMaxFunctions;
+}
+
+// The catalogue entry at a position, or nullptr when the catalogue has none there.
+const FunctionDef* EntryAt(const FunctionCatalogue& catalogue, int index) {
+    if (index < 0 || index >= catalogue.count)
+        return nullptr;
+    return &catalogue.entries[static_cast<std::size_t>(index)];
 }
 
 } // namespace
@@ -73,7 +157,7 @@
     // functions keep the constructor's flags.
     for (int i = 0; i < catalogue.count; ++i) {
         const FunctionDef& f = catalogue.entries[static_cast<std::size_t>(i)];
-        if (f.Id >= 0 && f.Id < kMaxFunctions && (f.Status == 3 || f.Status == 4))
+        if (HasMapSlot(f) && (f.Status == 3 || f.Status == 4))
             loco.FuncFlags[static_cast<std::size_t>(f.Id)] |= kFuncActive;
     }
     return loco;
@@ -118,24 +202,15 @@
 }
 
 LocoEntries LocoEditor::Entries() const {
-    const Loco& l = loco_;
     LocoEntries e;
-    e[LocoField::Name] = l.Descr;
-    e[LocoField::Weight] = fields::FormatNumber(l.Weight);
-    e[LocoField::Axles] = FieldText(l.Axels);
-    e[LocoField::Power] = fields::FormatNumber(l.Power);
-    e[LocoField::MotorAddr] = FieldText(l.MotorAddr);
-    e[LocoField::PowerDelay] = FieldText(l.PowerDelay);
-    e[LocoField::DynBrakeDelay] = FieldText(l.DynBrakeDelay);
+    e[LocoField::Name] = loco_.Descr;
     e[LocoField::SpeedTable] = SpeedTableText();
-    e[LocoField::FuncUp] = FieldText(l.FuncUp);
-    e[LocoField::FuncDown] = FieldText(l.FuncDown);
-    e[LocoField::SoundAddr] = FieldText(l.SoundAddr);
-    e[LocoField::DynBrakeLevel] = FieldText(l.DynBrakePowerStep);
-    e[LocoField::CompressorLevel] = FieldText(l.CompressorPowerStep);
-    e.brakeType = l.InitialBrakeType != 0 ? 1 : 0;
-    e.useDefaults = l.UseDecoderDefaults != 0;
-    e.advanced = l.Advanced != 0;
+    // Hidden fields get their text too, so they are filled when the type changes and shows them.
+    for (const FieldRule& rule : kFieldRules)
+        e[rule.field] = FieldText(rule, loco_);
+    e.brakeType = loco_.InitialBrakeType != 0 ? 1 : 0;
+    e.useDefaults = loco_.UseDecoderDefaults != 0;
+    e.advanced = loco_.Advanced != 0;
     return e;
 }
 
@@ -172,16 +247,18 @@
     const SoundControls before = Sound();
     // Sound() is taken before the type changes, so the fields are read by the rules of the
     // controls the operator actually saw.
-    if (before.editable && before.speedTableShown) {
+    if (IsRead(FieldUse::WithTable, before)) {
         std::array<int, 10> table = loco_.SoundSpeedTable;
         int values = 0;
         // A text with no values keeps the record's table instead of wiping it.
         if (ReadSpeedTable(entries[LocoField::SpeedTable], table, values, true) && values > 0)
             loco_.SoundSpeedTable = table;
     }
-    if (before.editable && before.keysShown) {
-        fields::ReadInt(entries[LocoField::FuncUp], 0, kMaxSoundKey, loco_.FuncUp);
-        fields::ReadInt(entries[LocoField::FuncDown], 0, kMaxSoundKey, loco_.FuncDown);
+    // Of the number fields only the keys are stored here, and a refused key gets no message; the
+    // other fields wait for Accept.
+    for (const FieldRule& rule : kFieldRules) {
+        if (rule.use == FieldUse::WithKeys && IsRead(rule.use, before))
+            ReadField(rule, entries[rule.field], loco_);
     }
     // UpdateSound runs after the new type and the defaults flag are stored; it checks the type
     // index and loads the type's defaults when the flag is on.
@@ -196,40 +273,16 @@
     // The controls follow the defaults box as it is ticked now, not the record's flag, so
     // unticking it makes the key or table fields count in this check.
     const SoundControls sound = ControlsFor(Type(), e.useDefaults);
-    // The first field that fails gets its message; hidden and read-only fields keep the
-    // record's values.
-    std::string message;
-    LocoField failed = LocoField::Name;
-    // Only the first failing field keeps its message and gets the focus; later fields are still
-    // parsed into the copy, which is discarded on failure.
-    auto fail = [&](LocoField field, std::string text) {
-        if (message.empty() && !text.empty()) {
-            message = std::move(text);
-            failed = field;
+    // The first field that fails gets its message and the focus, and the copy is discarded;
+    // hidden and read-only fields are skipped and keep the record's values.
+    for (const FieldRule& rule : kFieldRules) {
+        if (!IsRead(rule.use, sound))
+            continue;
+        const std::string message = ReadField(rule, e[rule.field], l);
+        if (!message.empty()) {
+            prompts_.Inform(message, PromptIcon::Warning);
+            return rule.field;
         }
-    };
-    auto integer = [&](LocoField field, int low, int high, int& value, bool shown = true) {
-        if (shown)
-            fail(field, fields::ReadInt(e[field], low, high, value));
-    };
-    auto number = [&](LocoField field, double low, double& value) {
-        fail(field, fields::ReadNumber(e[field], low, kMaxPowerWeight, value));
-    };
-    const bool keys = sound.keysShown && sound.editable;
-    number(LocoField::Weight, 1, l.Weight);
-    integer(LocoField::Axles, 1, kMaxAxles, l.Axels);
-    number(LocoField::Power, 0, l.Power);
-    integer(LocoField::MotorAddr, 0, kMaxAddress, l.MotorAddr);
-    integer(LocoField::PowerDelay, 0, kMaxDelayMs, l.PowerDelay);
-    integer(LocoField::DynBrakeDelay, 0, kMaxDelayMs, l.DynBrakeDelay);
-    integer(LocoField::FuncUp, 0, kMaxSoundKey, l.FuncUp, keys);
-    integer(LocoField::FuncDown, 0, kMaxSoundKey, l.FuncDown, keys);
-    integer(LocoField::SoundAddr, 0, kMaxAddress, l.SoundAddr, sound.soundShown);
-    integer(LocoField::DynBrakeLevel, 0, kMaxLevel, l.DynBrakePowerStep, sound.soundShown);
-    integer(LocoField::CompressorLevel, 0, kMaxLevel, l.CompressorPowerStep, sound.soundShown);
-    if (!message.empty()) {
-        prompts_.Inform(message, PromptIcon::Warning);
-        return failed;
     }
     // The name is checked after every number, so a bad number takes the focus even when the name
     // is empty; TableFileText turns a name made only of blanks or tabs into an empty one.
@@ -238,7 +291,7 @@
         prompts_.Inform(kNoName, PromptIcon::Warning);
         return LocoField::Name;
     }
-    if (sound.editable && sound.speedTableShown) {
+    if (IsRead(FieldUse::WithTable, sound)) {
         int values = 0;
         if (!ReadSpeedTable(e[LocoField::SpeedTable], l.SoundSpeedTable, values, false))
             return LocoField::SpeedTable;
@@ -263,7 +316,7 @@
         const FunctionDef& f = catalogue_.entries[static_cast<std::size_t>(i)];
         // Status 0 entries and Ids without a slot in the flag array get no row; rows follow
         // catalogue order.
-        if (f.Status == 0 || f.Id < 0 || f.Id >= kMaxFunctions)
+        if (f.Status == 0 || !HasMapSlot(f))
             continue;
         const auto id = static_cast<std::size_t>(f.Id);
         const std::uint8_t flags = loco_.FuncFlags[id];
@@ -295,9 +348,10 @@
 }
 
 std::optional<FunctionMapEditor> LocoEditor::MapEditor(int catalogueIndex) {
-    if (catalogueIndex < 0 || catalogueIndex >= catalogue_.count)
+    const FunctionDef* entry = EntryAt(catalogue_, catalogueIndex);
+    if (!entry)
         return std::nullopt;
-    const FunctionDef& f = catalogue_.entries[static_cast<std::size_t>(catalogueIndex)];
+    const FunctionDef& f = *entry;
     // Status 0 and 1 entries cannot be edited; a negative Id reaching here is reported as an
     // internal error, because MapRows never lists such entries.
     if (f.Status == 0 || f.Status == 1)
@@ -306,20 +360,19 @@
         prompts_.Inform(kInternalMapId, PromptIcon::Error);
         return std::nullopt;
     }
-    if (f.Id >= kMaxFunctions)
+    if (!HasMapSlot(f))
         return std::nullopt;
     const auto id = static_cast<std::size_t>(f.Id);
     return FunctionMapEditor(f, loco_.FuncFlags[id], loco_.FuncSequences[id], prompts_);
 }
 
 void LocoEditor::StoreMap(int catalogueIndex, const FunctionMapEditor& editor) {
-    if (catalogueIndex < 0 || catalogueIndex >= catalogue_.count)
+    const FunctionDef* entry = EntryAt(catalogue_, catalogueIndex);
+    if (!entry || !HasMapSlot(*entry))
         return;
-    const int id = catalogue_.entries[static_cast<std::size_t>(catalogueIndex)].Id;
-    if (id < 0 || id >= kMaxFunctions)
-        return;
+    const auto id = static_cast<std::size_t>(entry->Id);
     // Writing back both the flags and the sequences for the entry's Id is what puts a map edit
     // into the record; Accept leaves the function map as it is.
-    loco_.FuncFlags[static_cast<std::size_t>(id)] = editor.Flags();
-    loco_.FuncSequences[static_cast<std::size_t>(id)] = editor.Sequences();
-}
+    loco_.FuncFlags[id] = editor.Flags();
+    loco_.FuncSequences[id] = editor.Sequences();
+}
